The picture tests draw their four-quadrant sample at 24 bits per pixel, so the checks of exact colours built on it say nothing about pictures whose pixels are indices into a colour table. A fault in looking up those indices could go unnoticed there. Let the sample also be made at 4 and 8 bits, and check that it shows the same colours as at 24 bits. Cover the draw modes on the screen at both depths, the printer modes and layer dimming at 8 bits, and deep zoom at 4 bits. The existing 24-bit checks must stay.

The helper `quadrantPicture` builds its 2 x 2 sample with `dib.create(2, 2, 24)`, and the depth is a literal. A test can choose the box, the draw mode and the layer, but not how the pixels are stored. So the tests that call it check exact colours for pictures whose pixels carry their own blue, green and red bytes, and for no others.

That matters because `CDIBSectionLite` also supports depths of 1, 4 and 8 bits, where a pixel is an index into a colour table. Scanned drawings and old bitmaps are probably often stored that way. Drawing them takes an extra step: the index has to be extracted, at 4 bits from half a byte, and then looked up in the table. An error in that step would produce wrong colours without touching the 24-bit case at all.

The smallest way to reach this is a trailing `bits` parameter on `quadrantPicture` with the default 24. The calls that pass only a mode, or a mode and a layer, then keep building the picture they build today. A second helper for indexed pictures would repeat the element setup, and the two copies could drift apart. With one helper, the quadrants, the box and the probes are shared, so a difference in the result can only come from the depth.

I give the indexed sample a colour table of its own with exactly the four colours that the quadrants use. `setPixel` picks the nearest table entry, so with exact entries there is no rounding and the expected values need no tolerance. The halftone palette would serve at 8 bits, but at 4 bits only its first sixteen entries fit, and the test would then rest on the order of that palette. I leave out 16 bits, because its five bits per channel cannot hold 808080 exactly.

The order of the table is deliberate: white, grey, blue, red. The quadrants read red, white, blue, grey from top left to bottom right, so red has index 3, white 0, blue 2 and grey 1. If the renderer used a pixel's position in place of its index, the top left quadrant would come out white and not red. `RgbQuad` stores blue first, so the entry for red is `{0, 0, 0xFF}` and the entry for blue is `{0xFF, 0, 0}`. A swap of the two channels would show in the red and blue probes.

For the draw modes I add the depth as a column of the case table and repeat the four modes at 8 and 4 bits. Take mode 1 over the ground C0C0C0. Today the call makes a 24-bit picture, and the probe at 15, 15 expects FF0000 ANDed with C0C0C0, which is C00000. In the new 8-bit row the same pixel is stored as index 3, the table turns it into FF0000, and the probe again expects C00000. An AND applied to the index and not to the colour would fail there.

Modes 2 and 7 are useful in the same way, because they leave out white. White has index 0 in my table, so the pixel byte at 8 bits is 0 and not FF. The probe at 25, 15 must still show the ground, C0C0C0, which holds only when the comparison with white is made after the lookup. The printer cases get the same column with modes 0 to 2 at 8 bits, since a printer context has no raster operations and probably takes a different route through the renderer.

Dimming and deep zoom need a little more care, because the first picture must not stand in for the second. If the indexed sample were laid over the 24-bit one and failed to draw, the old pixels would still satisfy the probes. I therefore set `drawing.elementCount` back to 2, the number of elements a new document holds, before adding the indexed picture. For dimming I expect the pure red while layer 3 is active, and then the shade that the 24-bit picture had, once layer 4 is active.

For deep zoom I use 4 bits, because there the two pixels of a row share a byte and a wrong half would swap the left and right quadrants. The view shows 200 x 200 pixels around the centre of a box of 100000 x 100000. I compare the four probe points in the middle of the quadrants with the image already checked, and not the whole image, so the test pins the colours without adding a demand on the exact pixel where two quadrants meet.

The failure messages carry only the mode, and the same mode now occurs at several depths. A `SCOPED_TRACE` with the bit count in the two table loops tells which row failed without changing the existing messages. The earlier expectations stay with their values, and the new ones should hold with the program as it stands, because each supported depth is meant to yield the colour its table or its bytes name.

@@ -47,13 +47,18 @@
         RenderTest::TearDown();
     }
     // A 2 x 2 picture: red, white / blue, grey, as a bitmap element over sheet (x, y, x + w, y + h).
+    // `bits` is its depth: 4 and 8 store indices into a colour table, 24 the colours themselves.
     static elemento& quadrantPicture(double x, double y, double w, double h, uint32_t drawMode,
-                                     int16_t layer = 0) {
+                                     int16_t layer = 0, int bits = 24) {
+        // The table holds the four colours exactly, as blue, green, red, so no depth rounds them.
+        // Its order differs from that of the quadrants: a position taken for an index would show.
+        const std::vector<RgbQuad> table = {
+            {0xFF, 0xFF, 0xFF}, {0x80, 0x80, 0x80}, {0xFF, 0, 0}, {0, 0, 0xFF}};
         // CDIBSectionLite takes its pixels as 0xRRGGBB with row 0 at the top, so the four calls
         // fill top left, top right, bottom left and bottom right. Any size of box then shows four
         // plain quadrants.
         CDIBSectionLite dib;
-        EXPECT_TRUE(dib.create(2, 2, 24));
+        EXPECT_TRUE(dib.create(2, 2, bits, bits <= 8 ? table : std::vector<RgbQuad>{}));
         dib.setPixel(0, 0, 0xFF0000);
         dib.setPixel(1, 0, 0xFFFFFF);
         dib.setPixel(0, 1, 0x0000FF);
@@ -123,17 +128,27 @@
     struct Case {
         uint32_t mode;
         QRgb red, white, blue, grey;
+        int bits; // the modes act on the colours, so the depth must make no difference
     } cases[] = {
-        {0, kRed, kWhite, kBlue, kGrey},
-        {1, 0xFFC00000, kGround, 0xFF0000C0, kGrey & kGround},
-        {2, kRed, kGround, kBlue, kGrey},
-        {7, kRed, kGround, kBlue, kGrey},
+        {0, kRed, kWhite, kBlue, kGrey, 24},
+        {1, 0xFFC00000, kGround, 0xFF0000C0, kGrey & kGround, 24},
+        {2, kRed, kGround, kBlue, kGrey, 24},
+        {7, kRed, kGround, kBlue, kGrey, 24},
+        {0, kRed, kWhite, kBlue, kGrey, 8},
+        {1, 0xFFC00000, kGround, 0xFF0000C0, kGrey & kGround, 8},
+        {2, kRed, kGround, kBlue, kGrey, 8},
+        {7, kRed, kGround, kBlue, kGrey, 8},
+        {0, kRed, kWhite, kBlue, kGrey, 4},
+        {1, 0xFFC00000, kGround, 0xFF0000C0, kGrey & kGround, 4},
+        {2, kRed, kGround, kBlue, kGrey, 4},
+        {7, kRed, kGround, kBlue, kGrey, 4},
     };
     for (const Case& c : cases) {
-        // Without a new document the pictures of the earlier modes would still lie under this one
+        SCOPED_TRACE(::testing::Message() << "bits " << c.bits);
+        // Without a new document the pictures of the earlier cases would still lie under this one
         // and be drawn too.
         OnNewDocumentForTest();
-        quadrantPicture(10, 10, 20, 20, c.mode);
+        quadrantPicture(10, 10, 20, 20, c.mode, 0, c.bits);
         const QImage img = renderOn(kGround, 40, 40);
         // Each quadrant is 10 pixels wide and high, so 15 and 25 are the middles of the two halves
         // and stay clear of any blending at the borders.
@@ -163,6 +178,13 @@
     // pure colour.
     drawing.layerSettings.activeLayer = 3;
     EXPECT_EQ(renderOn(kGround, 40, 40).pixel(15, 15), kRed);
+    // A picture with a colour table takes the place of the first one and is dimmed to the same
+    // shade as soon as another layer is active.
+    drawing.elementCount = 2;
+    quadrantPicture(10, 10, 20, 20, 0, 3, 8);
+    EXPECT_EQ(renderOn(kGround, 40, 40).pixel(15, 15), kRed);
+    drawing.layerSettings.activeLayer = 4;
+    EXPECT_EQ(renderOn(kGround, 40, 40).pixel(15, 15), img.pixel(15, 15));
 }
 
 // A layer outside 0..99 from a damaged record is drawn as the nearest layer, for the dimming too, as
@@ -202,6 +224,13 @@
         pictures::stretchedPart(drawing.elementList.element(3).u32(off::bitmapHandle), p->bytes,
                                 QRect(-49900, -49900, 100000, 100000), QRect(0, 0, 200, 200));
     EXPECT_EQ(part.size(), QSize(200, 200));
+    // The same view at 4 bits, where the two pixels of a row share one byte. The first picture is
+    // taken away, as it would otherwise show through if this one were not drawn.
+    drawing.elementCount = 2;
+    quadrantPicture(0, 0, 100, 100, 0, 0, 4);
+    const QImage indexed = renderOn(kGround, 200, 200);
+    for (QPoint at : {QPoint(50, 50), QPoint(150, 50), QPoint(50, 150), QPoint(150, 150)})
+        EXPECT_EQ(indexed.pixel(at), img.pixel(at)) << at.x() << "," << at.y();
 }
 
 TEST_F(PictureTest, MetafilesPlayIntoTheirBox) {
@@ -849,10 +878,13 @@
     struct Case {
         uint32_t mode;
         QRgb red, white;
-    } cases[] = {{0, kRed, kWhite}, {1, 0xFFC00000, kGround}, {2, kRed, kGround}};
+        int bits;
+    } cases[] = {{0, kRed, kWhite, 24}, {1, 0xFFC00000, kGround, 24}, {2, kRed, kGround, 24},
+                 {0, kRed, kWhite, 8},  {1, 0xFFC00000, kGround, 8},  {2, kRed, kGround, 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bits " << c.bits);
         OnNewDocumentForTest();
-        quadrantPicture(10, 10, 20, 20, c.mode);
+        quadrantPicture(10, 10, 20, 20, c.mode, 0, c.bits);
         QImage img(40, 40, QImage::Format_RGB32);
         img.fill(kGround);
         {
